While a player is typing in the multi-line text box, the caret can only be moved with the queued direction moves. Pressing on a word inside the box does nothing to the caret, so correcting a typo early in a long bug report means stepping all the way back to it.

A press inside a box that is already being edited should put the caret at the nearest character boundary on the line under the pointer, including when the box is scrolled. The press that starts editing should keep its present effect, and drawing should stay as it is.

While the box is being edited, the only thing that moves the caret without changing the text is the loop over `ctx.edit_moves`, which passes each queued direction to `move_caret`. After that loop the caret is stored in `ctx.text_caret`, and no pointer position has any part in it. If the caret stands at 15 and the player presses on the fourth character of the first line, it is still at 15 afterwards. The game uses this box for feedback notes and bug reports, which are long enough for that to be a nuisance.

Everything a press needs is already at hand at that point. `lines` and `widths` have just been computed for the current characters, `ctx.pointer` gives the position, and the widget response has a `clicked` flag. I prefer `r.clicked` to testing `ctx.pointer_pressed` against the box myself, because registration is where the pointer is matched to widgets and where a clipped panel would probably be respected.

The press should count only if the box already holds the edit capture when the frame reaches it. I therefore record `pressed_inside` before the branches that can change `ctx.editing`. The press that opens the box then never counts as a placement and keeps whatever caret the activation gives it, probably the end of the text. Placement also requires `editing` to be true after those branches, so a frame in which Back ends the typing ignores the press.

Finding the line is a vertical calculation. Lines are drawn at the box's top plus half the padding, one `g` apart, counted from the first visible line. Dividing the pointer's distance from that origin by `g` gives a row count, and the scroll is added to it. The player aims at what the previous frame showed, so `ctx.text_scroll`, as it stands before this frame updates it, is the right base. I still clamp it against the current line count, because typing or erasing in the same frame can change the wrapping. The context holds a single `text_scroll`, so this assumes that a screen shows one such box at a time, which is probably so but should be checked.

The padding above and below the text also belongs to the box. A press above the first row gives a negative row count and should select the first visible line, while a press below the last row should select the last visible line, or the last line of a short text. With ten lines, four visible and a scroll of 3, a row count of 1.5 selects line 4. A row count of 4.2, which falls in the bottom padding, is held to line 6 and does not reach the hidden line 7. Comparing as floats before converting to `size_t` keeps a negative or NaN value out of the conversion.

Within the line, I walk the character widths and stop at the first character whose midpoint lies to the right of the pointer. Suppose every character is 10 pixels wide and a soft line covers characters 0 to 12, followed by a last line covering 12 to 15. A press 34 pixels into the first line gives caret 3, because the midpoint of character 3 is at 35. A press at 36 gives caret 4. Under the present lines both presses leave the caret where it was.

The end of a soft line needs care. Its `end` is also the start of the next line, so a caret placed there would appear one row below the press. `caret_onto_line` already handles this for Up and Down by stopping one short of the end, and a press needs the same limit. I move that rule into a helper, `last_caret_on_line`, and use it from both. In the example, a press far to the right on the first line gives 11, and on the second line it gives 15. The results for Up and Down do not change, since the limit is the same expression.

The text origin is now needed for hit-testing as well as for drawing the lines and the caret. I name it `text_x` and `text_y` so that these three uses cannot drift apart. The sums are evaluated in the same order as before, so the quads should keep their positions.

Input that arrives in the same frame needs a defined order. Typed characters and queued moves are applied first, and the press then decides the final caret, so characters typed in that frame go in at the old position. A press over the scroll bar counts as a press to the right of the text and goes to the end of that row. Dragging the bar would be a separate feature.

Tests should cover presses on either side of a character's midpoint, a press past the end of a soft line, a hard line and the last line, and a press in a scrolled box, including its bottom padding. They should also check that the opening press does not place the caret, and that a character typed in the next frame goes in at the pressed position.

@@ -48,15 +48,40 @@
   return lines.size() - 1;
 }
 
-// Up or down onto line `to` at the caret's column. On a soft line other than the last, the
-// line's end is where the next line begins, so the caret stops one short of it.
+// The last place the caret can take on line `j`. On a soft line other than the last, the line's
+// end is where the next line begins, so the caret stops one short of it.
+size_t last_caret_on_line(std::span<const TextAreaLine> lines, size_t j) {
+  const TextAreaLine& line = lines[j];
+  // (A soft line always holds a character: it ends only where a break left one behind.)
+  if (!line.hard && j + 1 < lines.size()) return std::max(line.end - 1, line.start);
+  return line.end;
+}
+
+// Up or down onto line `to` at the caret's column.
 size_t caret_onto_line(std::span<const TextAreaLine> lines, size_t from, size_t to, size_t caret) {
-  const TextAreaLine& target = lines[to];
   const size_t column = caret - lines[from].start;
-  size_t limit = target.end;
-  // (A soft line always holds a character: it ends only where a break left one behind.)
-  if (!target.hard && to + 1 < lines.size()) limit = std::max(target.end - 1, target.start);
-  return std::min(target.start + column, limit);
+  return std::min(lines[to].start + column, last_caret_on_line(lines, to));
+}
+
+// The line `rows` line heights below the top of a window of `visible` lines scrolled by `scroll`;
+// above the first or below the last line shown, that line.
+size_t line_at_row(size_t line_count, size_t scroll, size_t visible, float rows) {
+  const size_t first = std::min(scroll, line_count > visible ? line_count - visible : 0);
+  if (!(rows > 0.0f)) return first;
+  const size_t last_row = std::min(line_count - 1 - first, visible - 1);
+  return first + (rows < static_cast<float>(last_row) ? static_cast<size_t>(rows) : last_row);
+}
+
+// The caret place on line `j` nearest to `x` pixels from the line's left end: before a character
+// when `x` lies on its left half, else after it.
+size_t caret_at_x(std::span<const TextAreaLine> lines, std::span<const float> widths, size_t j, float x) {
+  const size_t last = last_caret_on_line(lines, j);
+  float left = 0;
+  for (size_t i = lines[j].start; i < last; ++i) {
+    if (x < left + widths[i] / 2) return i;
+    left += widths[i];
+  }
+  return last;
 }
 
 size_t move_caret(std::span<const TextAreaLine> lines, size_t caret, size_t count, uint8_t move) {
@@ -202,6 +227,8 @@
     i += ch.size;
   }
 
+  // Only a press in a box already being edited places the caret, not the one that opens it.
+  const bool pressed_inside = ctx.editing == r.id && r.clicked;
   if (ctx.editing == r.id) {
     if (ctx.accept && !ctx.back) {
       // Accept types a line break; only Back or a press elsewhere ends the typing.
@@ -243,9 +270,18 @@
   const float bar_w = std::max(4 * s, 3.0f);
   const std::vector<TextAreaLine> lines = wrap_text_area_lines(chars, widths, box.w - 2.5f * p - bar_w);
 
+  // Top left of the first visible line.
+  const float text_x = box.x + p;
+  const float text_y = box.y + p / 2;
+
   if (editing) {
     for (const uint8_t m : ctx.edit_moves) caret = move_caret(lines, caret, chars.size(), m);
     ctx.edit_moves.clear();
+    if (pressed_inside) {
+      // The press was aimed at the last frame's picture, so it counts from that frame's scroll.
+      const size_t j = line_at_row(lines.size(), ctx.text_scroll, n, (ctx.pointer.y - text_y) / g);
+      caret = caret_at_x(lines, widths, j, ctx.pointer.x - text_x);
+    }
     ctx.text_caret = caret;
   }
 
@@ -275,15 +311,15 @@
   for (size_t j = K; j < L && j - K < n; ++j) {
     const TextAreaLine& line = lines[j];
     const std::string_view run(utf8.data() + offsets[line.start], offsets[line.end] - offsets[line.start]);
-    const float y = box.y + p / 2 + static_cast<float>(j - K) * g;
-    push_text_quads(ctx.font, run, box.x + p, y, t, th.text, ctx.quads);
+    const float y = text_y + static_cast<float>(j - K) * g;
+    push_text_quads(ctx.font, run, text_x, y, t, th.text, ctx.quads);
   }
 
   if (editing && caret_on(ctx.time)) {
     float w = 0;
     for (size_t i = lines[J].start; i < caret; ++i) w += widths[i];
-    const float x = box.x + p + w + s;
-    const float y = box.y + p / 2 + static_cast<float>(J - K) * g;
+    const float x = text_x + w + s;
+    const float y = text_y + static_cast<float>(J - K) * g;
     ui_push_rect(ctx, x, y, x + std::max(2 * s, 2.0f), y + g, th.focus_mark);
   }
 
